The sequence tests never exercise a dry run, although `UninstallSetup` offers one through `DryRun`. A preview that asked a question, wrote a backup or started the uninstaller would go unnoticed, and so would one that obeyed the answer given in the review. Add coverage showing that a dry run presents the findings and leaves the program as it was, whichever way the review is answered. The tests also replace the restore point request with one that leaves no trace. Make them check that a complete uninstall asks for one restore point, while a declined one and a dry run ask for none.

The setup that the fixture passes to `RunUninstall` has a `DryRun` flag, and I know its contract from the program: the run stops once the findings are final, shows them through the view's `Review` without using the answer, asks nothing, makes no restore point or backup, and changes nothing. The opening comment lists what these tests cover, and a dry run is not on the list. For a preview this is an uncomfortable gap, because its whole value is the promise that it is harmless, and a broken promise means that a user loses a program while only looking.

Most of that promise can be checked from the outside with what the tests already use. The leftovers, the Uninstall entry, the uninstaller's done file and the backup index are all observable, and the view records its questions and reviews. The restore point is the exception. The fixture installs a lambda that ignores its argument and returns an empty string, so a run that requests a restore point and a run that does not look the same afterwards.

I therefore make the fixture's request count its calls. It still returns an empty string, so the sequence gets the answer it gets today and no real restore point is made on the machine. An alternative is to watch `OnPhase` for `RestorePoint`, but a phase announcement is not the request itself. A sequence could announce the phase and skip the request, or make the request without announcing anything. Counting at the point of the request measures the thing I care about.

The counter is a `std::atomic<int>`, because the session makes the restore point on a worker thread while the test reads the value on the main thread. That needs the `<atomic>` include. I declare the counter above the view and the session, since the session holds the lambda that refers to it, and members are destroyed in reverse order. The lambda captures `this`, which is safe because the fixture is built in place as a local and the session inside it cannot be copied. I expect the request type to be a `std::function`, like the session's other callback, so a capturing lambda should fit; a build confirms that.

A count of zero proves little unless the counter is known to work. For that reason the complete uninstall now expects exactly 1 in both of its rounds, with the review and without it. The declined confirmation expects 0, which goes naturally beside its existing checks that no phase began and that navigation was never touched. Under the present lambda both cases leave nothing to compare; with the counter, the accepted run yields 1 and the declined run yields 0.

The dry run gets a test of its own with two rounds, one for each answer to the review. The two answers guard against different mistakes. If the sequence obeyed `true`, it would go on to back up and remove. If it obeyed `false`, it would report a cancelled uninstall instead of `Previewed`. Expecting the same outcome and the same untouched program in both rounds pins down that the answer has no effect.

The test makes the harmful paths as easy to take as it can. The view requests a whole-registry backup into a folder that does not exist yet, its restore point option stays at the default of true, and the fixture's answer list already holds a Yes for the confirmation. A sequence that forgot the flag would then find nothing in its way. I leave `WantsReview` off, because the preview has to reach the user even when the ordinary review is not wanted.

The preview must also be useful, so checking only that nothing happened is not enough: a run that returned at once would pass. The test expects exactly one review and looks in it for the program's own key under `HKEY_CURRENT_USER\Software` and for its `AppData` folder. Two flags record the matches, so a missing item fails instead of being skipped silently by the loop. I keep the walk of the standard folders switched on, since that walk is probably what finds the `AppData` folder.

After the run the checks cover each kind of side effect. No question was asked, no restore point was requested, neither the backup folder nor the registry folder exists, and no backup is listed under the display name. All leftovers and the Uninstall entry are still present. The done file needs a pause first, because an uninstaller started by mistake takes some time to write it; half a second exceeds the test program's default wait of 300 ms.

I leave one thing unasserted on purpose: which page a dry run finishes on. The contract distinguishes completed uninstalls from those that did not complete, and a preview does not fall clearly on either side. `Busy` is different, since it has to be clear however a run ends, so the test checks it. Nothing else in the fixture's behaviour changes for the existing tests, and the opening comment gains a mention of the dry run.

@@ -1,13 +1,14 @@
 // The uninstall sequence on a program installed into the test prefix, through a view that records
 // what it is shown and answers as a user would: the whole uninstall with and without the review,
-// Cancel at each stage, the Standard mode, a step that fails, and the Delete button's removal of
-// an entry.
+// Cancel at each stage, the Standard mode, a step that fails, a dry run, and the Delete button's
+// removal of an entry.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -59,9 +60,12 @@
     // an ignore file inside the test's temporary folder, so two tests never share a backup list.
     explicit Uninstall(const TempFolder& temp)
         : session(view), setup{BackupStore(temp / "Backups", temp / "Quelmar.ini"), temp / "Quelmar.ign"} {
-        // Replaces the request with one that does nothing but return, so no run makes a real
-        // restore point on the machine.
-        session.RestorePointRequest = [](const std::string&) { return std::string(); };
+        // Replaces the request with one that only counts, so no run makes a real restore point on
+        // the machine and a test can still tell whether one was asked for.
+        session.RestorePointRequest = [this](const std::string&) {
+            ++restorePoints;
+            return std::string();
+        };
         // One Yes is enough for a run that asks only for confirmation. Tests that expect another
         // question, or a No, replace the list before they call Run.
         view.Answers = {tmAnswerYes};
@@ -73,6 +77,10 @@
     std::optional<std::string> Listed(const std::string& name) const {
         return IniFile(setup.Store.IndexFile()).ReadString("Backups", name);
     }
+
+    // How many restore points the runs asked for. Atomic, because the request is made on a worker
+    // thread; declared above the session, which holds the request that counts here.
+    std::atomic<int> restorePoints{0};
 
     // The order of these members matters: they are constructed from top to bottom, and the session
     // takes the view in its constructor. Destruction goes the other way, so the session is gone
@@ -150,6 +158,8 @@
         // locked after the run, as it would if Busy were still set.
         EXPECT_TRUE(u.view.Navigation.back());
         EXPECT_EQ(u.view.Reviewed.size(), review ? 1u : 0u);
+        // Shows that the count works, which the tests that expect 0 rely on.
+        EXPECT_EQ(u.restorePoints.load(), 1);
         if (review) {
             // The key was unchecked in the review, so it has to outlive the run. The test then
             // deletes it, both to leave the user's registry as it was and to let the check for
@@ -325,6 +335,50 @@
     EXPECT_FALSE(anyPhase);
     EXPECT_TRUE(u.view.Navigation.empty());
     EXPECT_TRUE(u.view.Finished.empty());
+    EXPECT_EQ(u.restorePoints.load(), 0);
+}
+
+TEST(UninstallSequence, ADryRunShowsTheFindingsAndChangesNothingWhateverTheReviewAnswers) {
+    // A dry run does not use the review's answer: true must not start a removal, and false must
+    // not turn the preview into a cancelled uninstall.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "review accepted" : "review cancelled");
+        TempFolder temp("seq");
+        const std::string done = temp / "done.txt";
+        TestProgram program("Qmseq", done);
+        Uninstall u(temp);
+        u.setup.DryRun = true;
+        // The view wants a registry backup and a restore point, and a Yes is ready for the
+        // confirmation, so only the dry run itself keeps the sequence from going on. The ordinary
+        // review stays off: the preview has to be shown without it.
+        u.view.RegistryFolder = temp / "Reg";
+        const std::string key = "HKEY_CURRENT_USER\\Software\\" + program.Name;
+        bool sawKey = false, sawFolder = false;
+        u.view.OnReview = [&](ReviewList& list) {
+            for (const ReviewItem& item : list.Items) {
+                if (item.Text == key) sawKey = true;
+                if (item.Text == program.AppData) sawFolder = true;
+            }
+            return answer;
+        };
+        EXPECT_EQ(u.Run(program.Record()), UninstallOutcome::Previewed);
+        EXPECT_EQ(u.view.Reviewed.size(), 1u);
+        EXPECT_TRUE(sawKey);
+        EXPECT_TRUE(sawFolder);
+        EXPECT_TRUE(u.view.Questions.empty());
+        EXPECT_FALSE(u.session.Busy);
+
+        EXPECT_EQ(u.restorePoints.load(), 0);
+        EXPECT_FALSE(FolderExists(temp / "Backups"));
+        EXPECT_FALSE(FolderExists(temp / "Reg"));
+        EXPECT_FALSE(u.Listed(program.DisplayName).has_value());
+        // Gives an uninstaller started by mistake the time to write its done file.
+        Sleep(500);
+        EXPECT_FALSE(FileExists(done)) << "the uninstaller never ran";
+        std::string what;
+        EXPECT_TRUE(program.AllLeftoversPresent(what)) << what;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, program.EntryPath));
+    }
 }
 
 TEST(EntryRemoval, TheEntryIsBackedUpThenRemovedWithItsSubkeys) {
